The tests for older layout files check many limits on one side only. Coordinates past the format are refused only at the upper end, and components reach the edge of the stored range only in orientation 1. Negative type numbers, a trace that reaches a component pin at its second end, a trace ending on a text, and a member chain that breaks after its first member are untested. Please cover these, along with a few more pin texts and DefaultVia values, so that a one-sided check in the reader cannot go unnoticed. The program's behaviour must stay the same.

The weakness here is in the tests, not in the reader. For several limits they try a value just past one end and leave the other end alone. A reader that compared only against the upper bound would satisfy the present pin-placement case, because that case uses kLargestStoredCoordinate - 50 in orientation 1.

A component's pins are placed by turning the footprint around the component's position. Pin 2 of footprint type 2 lies at (0, 100), so orientation 1 adds 100 to Y, orientation 2 adds 100 to X, orientation 3 subtracts 100 from Y and orientation 4 subtracts 100 from X. The present case pushes pin 2 over only one of these four sides. I want one refused component for each of the other three sides.

Concretely, a component in orientation 3 at Y = kSmallestStoredCoordinate + 50 has pin 1 inside the range and pin 2 at kSmallestStoredCoordinate - 50. Today no case asks about it. With the new case, ReadLayoutFile has to return FileError::NotValid and leave a new layout, as the loop already demands of each damaged file. Orientations 2 and 4 do the same for X at the largest and the smallest coordinate.

A corner needs no turning, so its sides are simpler. I add one corner just past the largest Y, one just past the smallest X and one just past the smallest Y. The step is exactly 1 each time, so an off-by-one in the comparison shows up as well.

The accepted side deserves the same care, because a reader that refused too much would pass every damaged-file case. The extreme-values test places a capacitor at kLargestStoredCoordinate - 150, since its outline reaches 150 below pin 1. At present that is orientation 1 only. I put the four orientations in a vector, each with its outline reaching 150 towards a different edge, and write them as entries 3 to 6. After the read, ExpectExpandedComponent checks each one. The save and the comparison of dumps that follow then cover the negative extremes of expanded items too.

The numeric fields get their missing ends next. I add -1 for the pad type and for the footprint type. Both lookups document that they return nullptr for a number outside their table or store, and the pad type header says that the old-file reader refuses a file with such a number. Component orientation has a case for 5, so 0 joins it. Label orientation has a case for 0 with a Part ID, so 5 joins it through a second record next to badLabelOrientation. I expect no message box for any of these, in line with their neighbours.

The link cases close two gaps. A trace to a free row is tested at End2, so I add the same fault at End1. A link can also name a row that is in use but of the wrong kind, and a check that only asked whether the row is in use would accept it. CheckLayoutFileLinks is documented to require rows of the right kind. A trace that ends on a text and an outline marker whose neighbours are a corner both rest on that rule, and both must come back as NotValid.

Traces in valid files have a similar blind spot. The check at the end of the trace-removal test looks at End1 of trace 5, and no trace in these tests reaches a component at its second end. If the reader re-pointed only the first end, they would still pass. The new test joins pin 2 of one component to pin 1 of another, and joins a corner to a component pin at End2. It also has a trace whose second end names pin 3 of a two-pin footprint, and that trace must disappear.

In the same test I give the first trace entry 1 and the components entries 3 and 4, so the trace is read before either component exists. For example, trace 1 is written as from entry 3, pin 2, to entry 4, pin 1. After the read its ends must be the second pad of component 3 and the first pad of component 4. The expansion probably happens once all entries are in the table, because the new pads need rows that no later entry claims, so the order should not matter. It is still worth pinning down.

For broken groups, the present check confirms that the group is gone and that the corner is still in use, but it does not look at the corner's parent. A corner that kept a link to a freed group would pass it. My new test makes the corner a real first member whose next link is either 9, a missing row, or 1, the corner itself. The group must be undone, Row(1).Parent must be 0, and CheckLayoutFileLinks must return Ok. I do not assert anything about a message box there, because the layout file header leaves that note to the open commands.

The pin text cases already cover a letter in front, a lone minus and 1000. I add a single digit, a negative two-digit number, digits followed by a letter, and 65548. The last one is deliberate: 65548 is 65536 + 12, so a conversion to int16_t before the range check would yield 12, while the expected result is 0. I leave out texts with a plus sign or leading zeros, because the present cases do not settle what those should give.

The DefaultVia cases get the lower side of the table. The setting 162 already falls back to diameter 56 and hole 350, and 0 and -5 should do the same, since the table runs from 1 to 161. I also pair an unusable setting with a via type stored in the header. With the setting 162 and header type 3, the board must get 65 and 420, because the file's own value makes the setting irrelevant.

I considered generating the damaged cases in nested loops over sides and orientations. The existing table gives each fault a name that SCOPED_TRACE prints, and with explicit rows a failure points straight at its case. The capacitors are different, because all four belong to one valid file and need the same check, so a vector and a loop suit them.

No check is dropped or relaxed. The capacitor in orientation 1 keeps its position, its Part ID C1 and its entry number 3. Everything else is an additional case or an additional test, built with the writer functions and helpers these tests already use. If one of the new cases fails, it most likely means that the reader is lopsided at that limit, which is exactly what I want these tests to reveal.

@@ -767,7 +767,9 @@
     // text 0 gives.
     for (const Case& c : {Case{"12", 12}, Case{"999", 999}, Case{"0", 0}, Case{"A1", 0}, Case{"1000", 0},
                           Case{"-3", 0}, Case{"-0", 0}, Case{"", 0}, Case{"-", 0}, Case{"1 2", 0},
-                          Case{"123456789012345678901234567890", 0}}) {
+                          Case{"123456789012345678901234567890", 0}, Case{"7", 7}, Case{"-12", 0},
+                          // 65548 is 65536 + 12: cut to 16 bits before the range check it would be 12.
+                          Case{"12A", 0}, Case{"65548", 0}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GetLegacyPinNumber(c.text), c.pin);
     }
@@ -798,6 +800,33 @@
     ExpectCleanRead();
 }
 
+// A trace may reach a component at either end, and may stand in the file before the components it names.
+TEST_F(OldLayoutFormatsTest, TracesFindTheirPadsFromEitherEnd) {
+    const std::string path = WriteOld("e.pcb", {}, [](OldLayoutWriter& w) {
+        // Trace 1 joins two components that follow it: pin 2 of component 3 and pin 1 of component 4.
+        WriteOldTrace(w, {1}, TraceBetween(3, 2, 4, 1));
+        WriteOldCorner(w, {2}, CornerAt(500, 0));
+        WriteOldLegacyComponent(w, {3}, Component(2, 1, 0, 0, "C1"));
+        WriteOldLegacyComponent(w, {4}, Component(2, 1, 1000, 0, "C2"));
+        // Both of these have the component at their second end; the footprint has no pin 3.
+        WriteOldTrace(w, {5}, TraceBetween(2, 0, 4, 2));
+        WriteOldTrace(w, {6}, TraceBetween(2, 0, 4, 3));
+    });
+    ASSERT_EQ(ReadLayoutFile(path), FileError::Ok);
+    const std::vector<int32_t> first = MembersOfKind(3, ItemKind::Pad);
+    const std::vector<int32_t> second = MembersOfKind(4, ItemKind::Pad);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(Row(1).Kind, ItemKind::Trace);
+    EXPECT_EQ(TraceOf(1).End1, first[1]);
+    EXPECT_EQ(TraceOf(1).End2, second[0]);
+    ASSERT_EQ(Row(5).Kind, ItemKind::Trace);
+    EXPECT_EQ(TraceOf(5).End1, 2);
+    EXPECT_EQ(TraceOf(5).End2, second[1]);
+    EXPECT_FALSE(IsLayoutEntryInUse(6));
+    ExpectCleanRead();
+}
+
 // ---- Headers ----
 
 TEST_F(OldLayoutFormatsTest, DefaultViaComesFromTheSettingOrPadType2) {
@@ -811,7 +840,9 @@
     for (const Case& c :
          {Case{"missing", nullptr, 0, 56, 350}, Case{"setting 144", "144", 0, 26, 135},
           Case{"blank and plus", " +5 ", 0, 115, 595}, Case{"outside the table", "162", 0, 56, 350},
-          Case{"no number", "via", 0, 56, 350}, Case{"stored in the file", "5", 3, 65, 420}}) {
+          Case{"no number", "via", 0, 56, 350}, Case{"setting 0", "0", 0, 56, 350},
+          Case{"negative setting", "-5", 0, 56, 350}, Case{"stored in the file", "5", 3, 65, 420},
+          Case{"stored beside a setting outside the table", "162", 3, 65, 420}}) {
         SCOPED_TRACE(c.name);
         if (c.setting != nullptr) platform::SaveSetting("Tracemill", "Startup", "DefaultVia", c.setting);
         OldLayoutHeader h;
@@ -831,7 +862,15 @@
 
 // The largest coordinates the current format stores come through a save unchanged.
 TEST_F(OldLayoutFormatsTest, ExtremeStoredValuesSurviveASave) {
-    const std::string path = WriteOld("x.pcb", {}, [](OldLayoutWriter& w) {
+    // The capacitor's outline reaches 150 below its pin 1 in orientation 1; each further orientation
+    // turns that reach towards another edge of the stored range.
+    const std::vector<LegacyComponentRecord> capacitors = {
+        Component(2, 1, 0, kLargestStoredCoordinate - 150, "C1"),
+        Component(2, 2, kLargestStoredCoordinate - 150, 0, "C2"),
+        Component(2, 3, 0, kSmallestStoredCoordinate + 150, "C3"),
+        Component(2, 4, kSmallestStoredCoordinate + 150, 0, "C4"),
+    };
+    const std::string path = WriteOld("x.pcb", {}, [&](OldLayoutWriter& w) {
         // One corner at both stored extremes, then a text at the largest height and the smallest
         // x.
         WriteOldCorner(w, {1}, CornerAt(kLargestStoredCoordinate, kSmallestStoredCoordinate));
@@ -841,10 +880,13 @@
         text.Height = kLargestStoredHeight;
         text.X = kSmallestStoredCoordinate;
         WriteOldText(w, {2}, text);
-        // The capacitor's outline reaches 150 below its pin 1.
-        WriteOldLegacyComponent(w, {3}, Component(2, 1, 0, kLargestStoredCoordinate - 150, "C1"));
+        // Capacitor i becomes entry i + 3.
+        for (size_t i = 0; i < capacitors.size(); ++i)
+            WriteOldLegacyComponent(w, {static_cast<int32_t>(i + 3)}, capacitors[i]);
     });
     ASSERT_EQ(ReadLayoutFile(path), FileError::Ok);
+    for (size_t i = 0; i < capacitors.size(); ++i)
+        ExpectExpandedComponent(static_cast<int32_t>(i + 3), capacitors[i]);
     ScaleItemsInLayout();
     const std::string before = DumpLayout();
     const std::string saved = folder_.File("x.pct");
@@ -878,6 +920,8 @@
     badLabel.LabelHeight = kLargestStoredHeight + 1;
     LegacyComponentRecord badLabelOrientation = Component(2, 1, 0, 0, "C1");
     badLabelOrientation.LabelOrientation = 0;
+    LegacyComponentRecord highLabelOrientation = Component(2, 1, 0, 0, "C1");
+    highLabelOrientation.LabelOrientation = 5;
     // Cases use format 7 and via type 2 unless they test those fields. A component at y = largest
     // - 50 puts pin 2, 100 further, at largest + 50. Label orientation 0 matters only with a Part
     // ID, since without one the footprint's own is used. Only the two kind cases, a plane in
@@ -892,6 +936,27 @@
         {"component orientation 5", 7, 2, component(Component(2, 5, 0, 0)), nullptr},
         {"label height beyond the format", 7, 2, component(badLabel), nullptr},
         {"label orientation 0 with a Part ID", 7, 2, component(badLabelOrientation), nullptr},
+        {"label orientation 5 with a Part ID", 7, 2, component(highLabelOrientation), nullptr},
+        {"pad type -1", 7, 2, pad(-1), nullptr},
+        {"footprint type -1", 7, 2, component(Component(-1, 1, 0, 0)), nullptr},
+        {"component orientation 0", 7, 2, component(Component(2, 0, 0, 0)), nullptr},
+        // Pin 2 lies at (0, 100) of the footprint, so orientations 2, 3 and 4 carry it 50 past the
+        // largest X, the smallest Y and the smallest X, with pin 1 still inside the range.
+        {"pin turned beyond the largest X", 7, 2,
+         component(Component(2, 2, kLargestStoredCoordinate - 50, 0)), nullptr},
+        {"pin turned beyond the smallest Y", 7, 2,
+         component(Component(2, 3, 0, kSmallestStoredCoordinate + 50)), nullptr},
+        {"pin turned beyond the smallest X", 7, 2,
+         component(Component(2, 4, kSmallestStoredCoordinate + 50, 0)), nullptr},
+        {"corner beyond the largest Y", 7, 2,
+         [](OldLayoutWriter& w) { WriteOldCorner(w, {1}, CornerAt(0, kLargestStoredCoordinate + 1)); },
+         nullptr},
+        {"corner beyond the smallest X", 7, 2,
+         [](OldLayoutWriter& w) { WriteOldCorner(w, {1}, CornerAt(kSmallestStoredCoordinate - 1, 0)); },
+         nullptr},
+        {"corner beyond the smallest Y", 7, 2,
+         [](OldLayoutWriter& w) { WriteOldCorner(w, {1}, CornerAt(0, kSmallestStoredCoordinate - 1)); },
+         nullptr},
         {"pin placed beyond the format", 7, 2, component(Component(2, 1, 0, kLargestStoredCoordinate - 50)),
          nullptr},
         {"corner beyond the format", 7, 2,
@@ -944,6 +1009,35 @@
              WriteOldCorner(w, {1}, CornerAt(0, 0));
              // End2 names entry 7, which no record fills.
              WriteOldTrace(w, {2}, TraceBetween(1, 0, 7, 0));
+         },
+         nullptr},
+        {"trace from a free row", 7, 2,
+         [](OldLayoutWriter& w) {
+             WriteOldCorner(w, {1}, CornerAt(0, 0));
+             WriteOldTrace(w, {2}, TraceBetween(7, 0, 1, 0));
+         },
+         nullptr},
+        {"trace to a text", 7, 2,
+         [](OldLayoutWriter& w) {
+             WriteOldCorner(w, {1}, CornerAt(0, 0));
+             // Entry 2 is in use, but a text is no node a trace can end on.
+             TextRecord t;
+             t.Text = "T";
+             t.Layer = Layer::Silkscreen;
+             t.Height = 50;
+             WriteOldText(w, {2}, t);
+             WriteOldTrace(w, {3}, TraceBetween(1, 0, 2, 0));
+         },
+         nullptr},
+        {"outline ring through a corner", 7, 2,
+         [](OldLayoutWriter& w) {
+             // Both neighbours of the marker are in use, but as a corner and not as a marker.
+             BoardEdgeRecord m;
+             m.Kind = 1;
+             m.Previous = 2;
+             m.Next = 2;
+             WriteOldBoardEdge(w, {1}, m);
+             WriteOldCorner(w, {2}, CornerAt(0, 0));
          },
          nullptr},
         {"outline ring open", 7, 2,
@@ -1005,6 +1099,31 @@
     EXPECT_TRUE(LastLayoutReadUndidGroups());
     EXPECT_TRUE(IsLayoutEntryInUse(1));
     EXPECT_FALSE(IsLayoutEntryInUse(2));
+}
+
+// A chain that breaks after a member that does exist undoes the group too, and the member stays on the
+// board at top level.
+TEST_F(OldLayoutFormatsTest, ChainsBrokenAfterAMemberLeaveItTopLevel) {
+    struct Case {
+        const char* name;
+        int32_t next;  // the next member that corner 1 names
+    };
+    for (const Case& c : {Case{"missing next member", 9}, Case{"member that names itself", 1}}) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const std::string path = WriteOld("chain.pcb", {}, [&](OldLayoutWriter& w) {
+            WriteOldCorner(w, {1, 2, c.next}, CornerAt(0, 0));
+            GroupRecord g;
+            g.FirstMember = 1;
+            WriteOldGroup(w, {2}, g);
+        });
+        ASSERT_EQ(ReadLayoutFile(path), FileError::Ok);
+        EXPECT_TRUE(LastLayoutReadUndidGroups());
+        EXPECT_FALSE(IsLayoutEntryInUse(2));
+        EXPECT_EQ(Row(1).Kind, ItemKind::Corner);
+        EXPECT_EQ(Row(1).Parent, 0);
+        EXPECT_EQ(CheckLayoutFileLinks(), FileError::Ok);
+    }
 }
 
 // Every cut of a valid old file is refused (100 inside the old header, 102 inside an entry), or read
